The functions here do not agree on what counts as a UTF-8 character. CompleteUtf8Prefix judges the end of a text by its own coarse table of lead bytes, so it holds back bytes that nothing following can turn into a character, such as a final 0xFF or the pair 0xE0 0x80. The error output then delays those bytes for no reason. Please rework this so that only an ending which further bytes can still complete is held back, and so that the escaping and the counting share one reading of characters. What they return must stay the same.

CompleteUtf8Prefix exists for text that arrives in pieces. The error output in the command line part keeps a pending_ buffer, asks this function how much of it is ready, escapes that much and leaves the rest for later. The only good reason to leave something for later is that the next bytes may finish a sequence that has been cut in two. A byte that can never be part of a character should be released at once, because waiting does not change how it is shown.

The present loop does not make that distinction. It walks back over continuation bytes to the first other byte and derives a needed length from it: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, otherwise 1. If the needed length exceeds the number of bytes at hand, the tail is held back. The table has no upper bound, so 0xF5 to 0xFF count as leads of four bytes. It also accepts 0xC0 and 0xC1, which can only begin overlong forms. Finally, it never looks at the value of the continuation bytes, although a second byte can already make the sequence impossible.

Utf8SequenceAt, which AppendShown and CountCharacters already call, is stricter: it rejects overlong forms, surrogates and values above U+10FFFF. So the same file treats 0xFF as a stray byte when it escapes or counts, and as the start of a character when it looks at the end of a text. AppendShown and CountCharacters agree with each other, but each spells out for itself that a length of 0 means one stray byte. The cause of the problem is that the rule for reading a character is written down three times, and one of the three versions is wrong.

I could tighten the table with the exact ranges: leads from 0xC2 to 0xF4, and special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. That would work, but it would be a second copy of the decoder's rules, which is how the two came to differ. I prefer to ask the decoder itself. MayBeCompleted takes the tail, appends three continuation bytes and checks whether Utf8SequenceAt finds a sequence longer than the tail. Three bytes are always enough, since a sequence has at most 4 bytes and the tail has at least one.

One filler value is not sufficient. A lone 0xE0 followed by 0x80 bytes is overlong, yet followed by 0xBF bytes it is U+0FFF. A lone 0xF4 is the opposite case: 0x80 bytes give U+100000, while 0xBF bytes go beyond U+10FFFF. Trying 0x80 and 0xBF covers the lowest and the highest code point that the tail can lead to. If both are rejected, every value between them is rejected too: the tail is then entirely overlong, entirely within the surrogates or entirely above the maximum. The comparison with the size of the tail matters as well, because a finished character or an ASCII letter at the front decodes successfully but has nothing left to wait for.

Take "ab\xFF", which has 3 bytes. Today the loop sees 0xFF at back equal to 1, computes needed as 4 and returns 2, so the last byte is withheld. With the new check neither filler makes 0xFF a lead, and the two longer tails begin with an ASCII letter of length 1, so the result is 3. For "\xE0\x80" the present answer is 0 and the new one is 2. For "\xE2\x82", a genuine cut sequence, both give 0, because 0xE2 0x82 0x80 is well formed.

The loop no longer stops at the first byte that is not a continuation byte, but that cannot produce a false match. A longer tail with such a byte inside it either decodes to a sequence no longer than the tail or fails in Utf8SequenceAt. The loop still tries at most three tails, and the padded string holds at most 6 bytes, so the extra cost is negligible.

For the other two functions I introduce CharacterAt, which returns the code, the length and whether the sequence is well formed. A stray byte comes back as its own value with length 1. AppendShown therefore still writes 0xFF as "\xff" and advances by one byte, and CountCharacters still counts "\xE2\x82" as 2, which an existing test expects. The branches for tabs, line breaks and C1 codes keep their conditions, since c holds the same code point as before.

Tests should pin down the prefix for a final 0xFF, 0xC0 and 0xF5, and for the impossible pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, all of which should be released in full. Beside them belong lone 0xE0, 0xED, 0xF0 and 0xF4, which must still be held back, because these are the leads where a single filler or a careless range would go wrong. The existing prefix cases probably cover ordinary cut sequences, and those keep their results.

@@ -14,15 +14,44 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// A character as every function here reads it: a well-formed UTF-8 sequence
+// or, where none begins, a single stray byte with its value as the code.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character CharacterAt(std::string_view text) {
+  char32_t c = 0;
+  const std::size_t length = Utf8SequenceAt(text, c);
+  if (length == 0) return {static_cast<unsigned char>(text[0]), 1, false};
+  return {c, length, true};
+}
+
+// Whether `tail` is the beginning of a sequence that more bytes can complete.
+// The lowest and the highest continuation bytes are tried: where neither
+// gives a well-formed sequence, nothing between them does.
+bool MayBeCompleted(std::string_view tail) {
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string padded(tail);
+    padded.append(3, filler);
+    char32_t c = 0;
+    if (Utf8SequenceAt(padded, c) > tail.size()) return true;
+  }
+  return false;
+}
+
 // Appends the character at the start of `text` as a message shows it and
 // returns the bytes it took. With `oneLine`, a tab and line breaks are
 // written out too, so that a quoted text stays on its line.
 std::size_t AppendShown(std::string& out, std::string_view text, bool oneLine) {
-  char32_t c = 0;
-  const std::size_t length = Utf8SequenceAt(text, c);
-  if (length == 0) {
-    AppendEscape(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-    return 1;
+  const Character next = CharacterAt(text);
+  const char32_t c = next.Code;
+  if (!next.WellFormed) {
+    AppendEscape(out, "\\x", static_cast<unsigned>(c), 2);
+    return next.Length;
   }
   if (oneLine && (c == '\t' || c == '\n' || c == '\r'))
     out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
@@ -31,8 +60,8 @@
   else if (c >= 0x80 && c <= 0x9F)
     AppendEscape(out, "\\u", static_cast<unsigned>(c), 4);
   else
-    out.append(text.substr(0, length));
-  return length;
+    out.append(text.substr(0, next.Length));
+  return next.Length;
 }
 
 }  // namespace
@@ -59,23 +88,15 @@
 
 std::size_t CountCharacters(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) {
-    char32_t c = 0;
-    const std::size_t length = Utf8SequenceAt(text.substr(i), c);
-    i += length == 0 ? 1 : length;
-  }
+  for (std::size_t i = 0; i < text.size(); ++characters) i += CharacterAt(text.substr(i)).Length;
   return characters;
 }
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
   // A sequence is at most 4 bytes: only the last 3 can be an unfinished one.
   const std::size_t size = text.size();
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const auto byte = static_cast<unsigned char>(text[size - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? size - back : size;
-  }
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back)
+    if (MayBeCompleted(text.substr(size - back))) return size - back;
   return size;
 }
 
